The downloads screen's filter is tested only where it matches nothing: the finished filter is chosen over a list without a finished download, and the empty result is checked. A filter that hid too much would pass. Please cover what each of the three filters lists when one film is finished and a series is not, with the counts on the chips staying those of the whole list. Also cover a chosen filter while downloads finish under it, and the finished filter while the finished downloads are cleared. The screen itself should not change.

The check at the end of `emptyAndFilters` looks at the result of a filter that matches nothing. It expects `nothingMessage()` to be visible, `groups()` to have size 0 and the header to remain. Those are correct expectations, but a page that returned an empty list for the finished filter in all circumstances would satisfy them just as well. What is missing is the positive side: a filter chosen over a list in which it does match something.

The cause is mostly in the sample data. `sampleItems()` gives a downloading episode, a queued film and a paused episode, so nothing in it is finished and the chip counts start at 3, 3 and 0. With that list the in-progress filter matches the same items as the unfiltered list, and the finished filter matches none. No filter can separate one title from the other, so the sample cannot show that filtering picks the right ones.

The smallest variation that separates them is a finished film beside the unfinished series. `tabCountsRepaint` already makes that variation by hand: it copies the sample and sets `items[1].status` to `DownloadStatus::done`. I want the same list in a second test, so I give `sampleItems` an optional status for the film, with `DownloadStatus::queued` as the default. A call without an argument still gets the list it gets today, and `tabCountsRepaint` can ask for the finished film directly.

Take that list as an example. `sampleItems()` puts "s1" and "f1" under the in-progress filter and nothing under the finished one. `sampleItems(DownloadStatus::done)` puts "s1" alone under the in-progress filter and "f1" alone under the finished one, while the unfiltered list still holds both in that order. The chips then read 3, 2 and 1. Each of the three filters has its own expected result, so confusing any two of them makes a row fail.

I could compare `groups()` alone, but that is the page's model, not what the column shows. `DownloadsPage::card(int)` gives the card of a group and builds it when needed, and `DownloadGroupCard::titleId()` says whose card it is. A small helper walks the groups and collects the ids from the cards. This catches a card that is left over from the previous filter although the groups are right. If a card is missing, the helper puts "no card" in its place, so the failed comparison is readable and nothing dereferences a null pointer.

The first new test is data driven, with one row for each filter, because the three cases share every step and differ only in the chosen value and the expected titles. A failing row then names the filter. A single test that switches through the filters in sequence would stop at the first failure and hide the others, and its later results would depend on the earlier switches.

The rows store the filter as an int and cast it to `DownloadsShow::Value`. The width test of the filter bar does the same with the values 0 to 2, relying on their order being that of the chip texts. I keep to that convention for the in-progress filter, which is value 1, and say so in a comment where the number appears. For the finished filter I use the name `DownloadsShow::finished`.

The counts deserve a check in every row. `DownloadsFilterBar` describes each chip as carrying the count of downloads it matches, so choosing a filter must not reduce the numbers on the other chips. If the bar were given the filtered items by mistake, the finished row would read 1, 0 and 1 instead of 3, 2 and 1. I also compare `filter()` with `chosen()` through the same expected value, since a page and a bar that disagree would mark the wrong chip.

A static list is only half of the behaviour, because this screen is mostly used while transfers run. The second new test therefore chooses the in-progress filter first and then finishes downloads under it. It starts with both titles in view. Once the film is done, "s1" alone should be left. Once "e1" and "e2" are done too, no card should be left, and the chips should read 3, 0 and 3.

That last state is the interesting edge. The manager still holds three downloads, so the right answer is the filter's own message, and the page's empty state has to stay hidden. The filter must also still be the in-progress one, because a page that jumped to another filter when its list ran empty would move the user without being asked. Choosing the finished filter afterwards must give both titles, which shows that they were filtered out and not lost.

Finishing an item goes through `updateDownload` followed by `notifyDownloads`, the pair that `DownloadManager` offers for jobs. `replaceItemsForTest` would be shorter, but it swaps the whole list, and the point here is a notification that arrives while a filter is chosen. Both episodes are finished before one notification, so no state with one finished and one unfinished episode is shown. How a series with such a mix should look under a filter is a separate question, and I leave it out of the expectations.

Clearing is the other way in which a filtered list changes. In `deleteAsksOnlyWithBytes`, "e1" is already done when `clearFinished()` runs, so I choose the finished filter just before it and expect the card of "s1". After the confirmation and the removal the list should be empty, with the filter's message shown. The download "e2" is still held by the manager, so the empty state would be wrong here as well. The dialog's title check and the wait for the removal remain as they are.

There are two timing points. `deleteDownload` is a coroutine, and the page learns of a removal through a notification, so the empty list after the clearing is checked with `QTRY_COMPARE` and not at once. In the new tests the page is shown before the items are put in. `DownloadManager` says that the downloads screen checks finished items against their files when it opens, and a finished sample item has no file behind it. Showing the page first probably keeps that check away from the sample.

Nothing outside the tests has to change. The comment above `sampleItems` does need care, since it promises a queued film and the counts 3, 3 and 0, which holds only for the default once the status can be chosen. It should give both sets of counts. I also let `emptyAndFilters` go on from its empty finished filter to the in-progress one, where the message must go away and both titles must return, because that transition out of an empty result is the one a user makes next.

@@ -71,14 +71,15 @@
     return i;
 }
 
-// Tests rely on this order and these numbers: index 1 is the queued film without bytes, the series
-// leads and so gets card 0, and both episodes have bytes out of 1000. None is finished, so the
-// filter counts start at 3, 3 and 0.
-QList<DownloadItem> sampleItems()
+// Tests rely on this order and these numbers: index 1 is the film without bytes, queued unless
+// another status is given, the series leads and so gets card 0, and both episodes have bytes out
+// of 1000. With the queued film none is finished, so the filter counts start at 3, 3 and 0; with a
+// finished film they start at 3, 2 and 1.
+QList<DownloadItem> sampleItems(DownloadStatus filmStatus = DownloadStatus::queued)
 {
     const Json film{{"id", "f1"}, {"title_en", "Film"}, {"title_fa", "فیلم"}, {"kind", "movie"}};
     return {item("e2", seriesJson(), DownloadStatus::downloading, 100, 1000, 1, 2),
-            item("f", film, DownloadStatus::queued, 0, 0),
+            item("f", film, filmStatus, 0, 0),
             item("e1", seriesJson(), DownloadStatus::paused, 300, 1000, 1, 1)};
 }
 
@@ -128,6 +129,18 @@
     page->show();
     f.w.advance(50);
     return page;
+}
+
+// The title ids of the cards in the list, from the top. They are read from the cards themselves,
+// so a card left over from another filter is noticed even when the groups are right.
+QStringList cardTitleIds(DownloadsPage* page)
+{
+    QStringList ids;
+    for (int i = 0; i < page->groups().size(); ++i) {
+        DownloadGroupCard* card = page->card(i);
+        ids << (card ? card->titleId() : QStringLiteral("no card"));
+    }
+    return ids;
 }
 } // namespace
 
@@ -171,6 +184,13 @@
         QVERIFY(page->nothingMessage()->isVisible());
         QCOMPARE(page->groups().size(), 0);
         QVERIFY(page->downloadsHeader()->isVisible());
+        QCOMPARE(page->filter(), DownloadsShow::finished);
+        // Value 1 is the filter of the second chip, the downloads in progress. It matches all
+        // three, so the message goes and both titles come back.
+        page->setFilter(DownloadsShow::Value(1));
+        f.w.advance(50);
+        QVERIFY(!page->nothingMessage()->isVisible());
+        QCOMPARE(cardTitleIds(page), (QStringList{"s1", "f1"}));
     }
 
     // A tab whose count changes without changing its width is painted
@@ -179,11 +199,9 @@
     {
         Fixture f;
         QVERIFY(QTest::qWaitFor([&] { return f.state.downloads().ensureDownloadsLoaded().isFinished(); }, 5000));
-        QList<DownloadItem> items = sampleItems();
         // The film is finished from the start, so the finished count is 1 and can grow to 2
         // without another digit.
-        items[1].status = DownloadStatus::done;
-        f.state.downloads().replaceItemsForTest(items);
+        f.state.downloads().replaceItemsForTest(sampleItems(DownloadStatus::done));
         DownloadsPage* page = showPage(f);
         QCOMPARE(page->filterBar()->chipTexts().at(2), QStringLiteral("تمام\u200Cشده ۱"));
         Pressable* finished = nullptr;
@@ -281,6 +299,74 @@
         QVERIFY(QRect(bar->mapTo(&f.w.window, QPoint()), bar->size()).right() < width);
     }
 
+    // With a finished film beside an unfinished series, each filter has its own list, while the
+    // chips go on counting the whole list.
+    void filterListsItsTitles_data()
+    {
+        QTest::addColumn<int>("show");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("all") << 0 << QStringList{"s1", "f1"};
+        QTest::newRow("in progress") << 1 << QStringList{"s1"};
+        QTest::newRow("finished") << 2 << QStringList{"f1"};
+    }
+    void filterListsItsTitles()
+    {
+        QFETCH(int, show);
+        QFETCH(QStringList, titles);
+        Fixture f;
+        QVERIFY(QTest::qWaitFor([&] { return f.state.downloads().ensureDownloadsLoaded().isFinished(); }, 5000));
+        DownloadsPage* page = showPage(f);
+        f.state.downloads().replaceItemsForTest(sampleItems(DownloadStatus::done));
+        const auto value = DownloadsShow::Value(show);
+        page->setFilter(value);
+        f.w.advance(50);
+        QCOMPARE(page->filter(), value);
+        QCOMPARE(page->filterBar()->chosen(), value);
+        QCOMPARE(cardTitleIds(page), titles);
+        QCOMPARE(page->filterBar()->chipTexts(),
+                 (QStringList{"همه ۳", "در جریان ۲", "تمام\u200Cشده ۱"}));
+        QVERIFY(!page->nothingMessage()->isVisible());
+        QVERIFY(!page->emptyState()->isVisible());
+    }
+
+    // Downloads that finish leave the list of those in progress, and the filter stays chosen even
+    // when its list runs empty.
+    void filterFollowsFinishingDownloads()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitFor([&] { return f.state.downloads().ensureDownloadsLoaded().isFinished(); }, 5000));
+        DownloadsPage* page = showPage(f);
+        f.state.downloads().replaceItemsForTest(sampleItems());
+        const auto inProgress = DownloadsShow::Value(1);
+        page->setFilter(inProgress);
+        f.w.advance(50);
+        QCOMPARE(cardTitleIds(page), (QStringList{"s1", "f1"}));
+        // Finishes the given downloads and announces them with one notification.
+        const auto finish = [&f](const QStringList& ids) {
+            for (const QString& id : ids)
+                f.state.downloads().updateDownload(id, [](DownloadItem& i) {
+                    i.status = DownloadStatus::done;
+                    i.received = i.total;
+                });
+            f.state.downloads().notifyDownloads();
+            f.w.advance(50);
+        };
+        finish(QStringList{"f"});
+        QCOMPARE(cardTitleIds(page), QStringList{"s1"});
+        finish(QStringList{"e1", "e2"});
+        QCOMPARE(cardTitleIds(page), QStringList());
+        QCOMPARE(page->filter(), inProgress);
+        QCOMPARE(page->filterBar()->chipTexts(),
+                 (QStringList{"همه ۳", "در جریان ۰", "تمام\u200Cشده ۳"}));
+        // The manager still holds three downloads, so this is the filter's message and not the
+        // empty state.
+        QVERIFY(page->nothingMessage()->isVisible());
+        QVERIFY(!page->emptyState()->isVisible());
+        page->setFilter(DownloadsShow::finished);
+        f.w.advance(50);
+        QCOMPARE(cardTitleIds(page), (QStringList{"s1", "f1"}));
+    }
+
     // Holds on to the card, the row and an open menu while a transfer reports progress. If the
     // page rebuilt its widgets on each notification, the pointers would change and the menu could
     // lose the row it was opened from.
@@ -360,6 +446,10 @@
         f.state.downloads().updateDownload(QStringLiteral("e1"), [](DownloadItem& i) { i.status = DownloadStatus::done; });
         f.state.downloads().notifyDownloads();
         QVERIFY(page->filterBar()->clearButton()->isVisible());
+        // The finished filter is chosen first, so the clearing empties the list in view.
+        page->setFilter(DownloadsShow::finished);
+        f.w.advance(50);
+        QCOMPARE(cardTitleIds(page), QStringList{"s1"});
         page->filterBar()->clearFinished();
         f.w.advance(300);
         card = qobject_cast<DialogCard*>(f.w.nav->topRoute()->page());
@@ -368,6 +458,10 @@
         // Closes the dialog with true, the answer that lets the clearing go ahead.
         popTrue(card);
         QVERIFY(QTest::qWaitFor([&] { return !f.state.downloads().downloadById(QStringLiteral("e1")); }, 3000));
+        // e2 is still there, so the filter's message shows and not the empty state.
+        QTRY_COMPARE(cardTitleIds(page), QStringList());
+        QVERIFY(page->nothingMessage()->isVisible());
+        QVERIFY(!page->emptyState()->isVisible());
     }
 
     // A download removed while the pointer rests on the list: what moved up
